The Huffman codec refuses to compile on a big-endian host, and also with a compiler that does not predefine the GCC-style byte order macros. The stream format is defined as little-endian, so nothing in it requires a host of that kind. The codec should build on such targets and decode a stream to the same symbols there, while little-endian builds keep their single 64-bit load.

The `static_assert` near the top of `namespace lang` compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. On a big-endian host the comparison is false and the build stops with the assertion's message. A compiler that does not predefine these macros fails earlier, because the names are then undeclared identifiers. The assertion is justified as things stand: `readU64` copies eight stream bytes into a `uint64_t` with `std::memcpy`, so the value depends on the host's byte order. `readU32`, just above it, assembles its value from single bytes with shifts and has no such dependency.

A concrete input shows what the assertion prevents. Take the eight bytes 01 00 00 00 00 00 00 00, where the first stream bit is set. On a little-endian host the `memcpy` gives 1, so bit 0 of the word is the first stream bit. On a big-endian host the same copy would give 0x0100000000000000, and bit 0 would be clear. Simply dropping the assertion would therefore turn a build error into wrong symbols. If the word is put together from two `readU32` calls, the low half is 1 and the high half is 0, which gives 1 on any host. For the bytes 01 to 08 the halves are 0x04030201 and 0x08070605, and the result is 0x0807060504030201, the same value that the copy gives on a little-endian host today.

I could use the byte-wise form everywhere and drop the copy. Many compilers probably fold it into one load, but this function most likely sits in the decoder's hot loop, and I do not want its speed to depend on that optimisation. A byte-swap builtin after the copy would serve big-endian hosts, but it is compiler-specific and does not help where the byte order is unknown. So I keep the copy for hosts known to be little-endian and use the shifts for all others. The choice is a constant tested with `if constexpr`; the language version already allows that, since the `Format` header uses fold expressions.

An unknown byte order has to select the portable branch. A bare `#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__` would be a trap, because undefined macros evaluate to 0 in the preprocessor and the comparison would hold. I therefore check that both macros are defined first, and treat the host as not little-endian otherwise. That is at worst slower, never wrong.

A test should decode a fixed byte stream with well over 64 code bits and compare the symbols with literal values, so that the word load is probably exercised and not just a path for the last bits. It has to run on a big-endian target, or be built by a compiler that does not predefine the macros, to cover the new branch. One caller needs a separate check there: `ImageReader` passes its byte buffer as `unsigned short*`, so the decoded symbols land in host order, and code that reads that buffer as bytes may still assume little-endian.

@@ -11,8 +11,12 @@
 
 namespace lang {
 
-// The decoder loads 64 stream bits at once in host order.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the stream is little-endian, as the host must be");
+// Whether the host's byte order is known to be that of the stream, so that words can be loaded as they are.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+const bool LITTLE_ENDIAN_HOST = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+const bool LITTLE_ENDIAN_HOST = false;
+#endif
 
 namespace {
 
@@ -33,10 +37,20 @@
 
 uint32_t readU32(const Byte* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+/**
+ * The 8 bytes at p as a little-endian number: bit 0 of p[0] is bit 0 of the
+ * result on every host. A single load where the host's order allows it.
+ */
 uint64_t readU64(const Byte* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof(v));
-    return v;
+    if constexpr (LITTLE_ENDIAN_HOST) {
+        uint64_t v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    } else {
+        const uint64_t low = readU32(p);
+        const uint64_t high = readU32(p + 4);
+        return low | high << 32;
+    }
 }
 
 void append(Array<Byte>* out, uint32_t v, int bytes) {
